The component creator promises that a creator function may use the library while it runs. It may register other creators and ask for other components, and it is never made to wait for a shared object that is still being made. The creator most tests register just builds an object, so a regression here, such as a lock held across a creator call, could deadlock a host unnoticed. Please add test coverage for a creator that registers another creator and asks for its component, and for one that asks for a shared object another thread is still making. A broken promise about waiting should fail the test, not hang it.

The common creator, make, ignores its ServerInfo, raises g_made and returns a new FakeComponent. It never calls back into the library. The opening comment lists simultaneous first requests, throwing creators and replacement among the topics, but it says nothing about creators that are themselves callers. The public header promises more. Creators run without any library lock held, so they may register creators or ask for components, and a creator asking for a shared object never waits for one under way. That promise deserves its own checks.

The two halves of the promise can break separately. If the library held its registry lock while calling a creator, a nested registerComponent or getComponentInstance could block on the same thread. If nested requests waited like ordinary ones, two creators on two threads could each wait for the other's object forever. The first fault needs one thread to show, while the second needs an object that is really under construction on another thread. I therefore want two tests instead of one that mixes both situations.

Both tests need a creator that asks for something, so I put makeWhole beside make. It asks for the shared "Part" with the ServerInfo it was given, stores the result in g_part, and then returns make(info). ComponentCreator is a plain function pointer, so the creator cannot capture a local variable, and a namespace-level atomic is the simple way to get the nested object out. Using make for its own object keeps the g_made count meaningful.

In the first test, the creator of "Whole" registers make for "Part" and then calls makeWhole. With serverAt(80), one request for "Whole" should raise g_made by 2, once for the part and once for the whole, whereas a creator that is just make raises it by 1. A later request for "Part" with the same server must return the object in g_part, which shows that the nested request really entered the shared set and that the description reached the creator intact. The part then has two references and the whole has one, so the releases return 1, 0 and 0.

For the second test I considered a sleep inside the slow creator. That only makes an overlap likely, and a nested request that wrongly waited would still succeed a little later. Instead, the first call of the "Part" creator waits until calls reaches 2. The second thread asks for "Whole" once calls is at least 1, so its nested request is certain to arrive while the first creation is under way. If the nested request does not wait, it runs the "Part" creator again, calls becomes 2 and overtaken is true. If it does wait, nothing raises calls, and the first creator gives up when eventually reaches its time limit. That leaves overtaken false, and the check fails without a hang.

I deliberately do not assert whether the two "Part" requests end up with the same object, or what their counts are. The header says the nested creator makes one of its own, but it does not say which object remains shared once both creations finish. The test checks that both requests and the whole give a non-null object, and it releases each reference once. That is correct whether the pointers are equal or different.

Repeated runs in one process need some care. The counter and the flag are static so that the captureless lambda can use them, and the test resets both before registering its creators. g_part needs no reset, because each test first asserts that the whole is not null, and a non-null whole means makeWhole has just stored a fresh value. Both tests register "Part" and "Whole", so the later registration replaces the earlier one with a warning. This is harmless, because neither test captures output.

No library change should be needed, since the checks follow the documented behaviour. The opening comment should mention creators that use the library themselves, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Tests the component creator. A creator function is registered per class id. getComponentInstance
  * shares one object per class id and server identity until its last release, while
  * createComponentObject builds a new object on every call. Further tests cover first requests made
- * at once, creators that throw, replacing a creator, loading a creator from a library named after
+ * at once, creators that use the library themselves, creators that throw, replacing a creator,
+ * loading a creator from a library named after
  * the class id, and refusing class ids that would turn that name into a path. make is the creator
  * most tests register, and g_made counts its calls so a test can tell how many objects were really
  * built.
@@ -28,6 +29,15 @@
 IUnknown* make(const ServerInfo*) {
     ++g_made;
     return new FakeComponent;
+}
+
+// The component makeWhole asked for; the test that registers makeWhole releases it.
+std::atomic<IUnknown*> g_part{nullptr};
+
+// Asks for the shared "Part" of the same server before it makes its own object.
+IUnknown* makeWhole(const ServerInfo* info) {
+    g_part = getComponentInstance("Part", info);
+    return make(info);
 }
 
 } // namespace
@@ -104,6 +114,22 @@
     }
 }
 
+TEST(CreatorTest, ACreatorMayRegisterACreatorAndAskForItsComponent) {
+    registerComponent("Whole", [](const ServerInfo* info) {
+        registerComponent("Part", &make);
+        return makeWhole(info);
+    });
+    const int made = g_made;
+    const ServerInfo server = serverAt(80);
+    IUnknown* whole = getComponentInstance("Whole", &server);
+    ASSERT_NE(whole, nullptr);
+    IUnknown* part = g_part;
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(getComponentInstance("Part", &server), part) << "the creator's request made a shared object";
+    EXPECT_EQ(g_made - made, 2);
+    EXPECT_EQ(std::vector<int>({part->release(), part->release(), whole->release()}), std::vector<int>({1, 0, 0}));
+}
+
 // The exception reaches the caller and takes the creation under way with it: a caller on another thread
 // asking for the same identity afterwards gets a new object rather than waiting for the failed one.
 TEST(CreatorTest, ACreatorThatThrowsLeavesNoCreationUnderWay) {
@@ -122,6 +148,34 @@
     onThreads(1, [&got](int) { got = getComponentInstance("Thrower", nullptr); });
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->release(), 0);
+}
+
+TEST(CreatorTest, ACreatorDoesNotWaitForAnObjectStillBeingMade) {
+    static std::atomic<int> calls;
+    static std::atomic<bool> overtaken;
+    calls = 0;
+    overtaken = false;
+    // The first call stays under way until a second one begins, or until eventually gives up.
+    registerComponent("Part", [](const ServerInfo* info) {
+        if (++calls == 1) {
+            overtaken = eventually([] { return calls >= 2; });
+        }
+        return make(info);
+    });
+    registerComponent("Whole", &makeWhole);
+    std::vector<IUnknown*> got(2);
+    onThreads(2, [&got](int i) {
+        if (i == 0) {
+            got[0] = getComponentInstance("Part", nullptr);
+        } else if (eventually([] { return calls >= 1; })) {
+            got[1] = getComponentInstance("Whole", nullptr);
+        }
+    });
+    EXPECT_TRUE(overtaken.load()) << "the creator of Whole waited for the Part under way";
+    for (IUnknown* object : {got[0], got[1], g_part.load()}) {
+        ASSERT_NE(object, nullptr);
+        object->release();
+    }
 }
 
 TEST(CreatorTest, ASecondRegistrationWarnsAndReplacesTheCreator) {
